When SQLite refuses a value bound through DirectStatement, lastError() holds only SQLite's general message. The loops that write rows bind many values one after another, so that message does not tell which value was refused. It also does not say when the real cause is that the statement still stands on a row.

After a refused bind, lastError() should still begin with SQLite's message, then give the number of the placeholder counted from 1, the number of placeholders in the statement, the placeholder's name if it has one, and whether the statement still stands on a row. What the bind calls return stays as it is.

The three binding calls, bind(), bindUtf8() and bindColumn(), report a refusal in the same way. They compare the result code with SQLITE_OK and otherwise return fail(), which keeps the connection's message for lastError(). That message describes the kind of error and nothing about the call that caused it. The index is known at that moment, but it is dropped.

This matters because of how the class is used. The code that fills the annual tables binds `values[i]` in a loop and checks each result, and the report data code does the same. If one of those calls is refused, the caller can only pass on a sentence that fits any of the values. Finding the wrong one then takes a debugger, although the class already had the number in hand.

Take a statement with two plain `?` placeholders and a call to bindUtf8() with index 2. The call passes 3 to SQLite, which answers with SQLITE_RANGE, and lastError() becomes something like "column index out of range". The word column is misleading here, because no column is involved. With the new lines the same call gives "column index out of range (placeholder 3 of 2)", which shows at once that the list of values is longer than the statement.

The second example is a reading statement with one placeholder, `:id`, on which next() has returned true and which is then bound again without reset(). SQLite refuses new values while a statement stands on a row, and its text is the very general "bad parameter or other API misuse". The new text continues with "(placeholder 1 of 1, :id; the statement still stands on a row)". In this case the number alone would point at an innocent value, so the remark about the row is the useful part.

I put the extra text together in one function in the anonymous namespace, refusedPlaceholder(), which takes the statement and the placeholder number. It needs nothing from the object, so the class declaration stays untouched. Each of the three calls runs fail() first and then appends the result to error_. I considered making fail() itself add the placeholder, but it takes no index, and a failure that comes from running a statement rather than from binding has no placeholder to name.

The order of the calls needs some care, because the connection's message describes its latest call. For that reason fail() copies the message before refusedPlaceholder() asks the statement anything. The three functions used there, sqlite3_bind_parameter_count(), sqlite3_bind_parameter_name() and sqlite3_stmt_busy(), only read the statement, so the order is a precaution rather than a necessity. It still keeps the code correct if someone extends the function later.

The numbering deserves a decision, since callers count from 0 and SQLite counts from 1. I report SQLite's number, because it matches `?1` in the statement text and reads naturally next to a total: the last of 14 placeholders is "14 of 14". A negative index such as -1 comes out as placeholder 0, which is plainly outside the range. The total is the largest placeholder number in the statement, so a statement that uses only `?5` reports 5.

A plain `?` has no name, and neither has a number outside the range. sqlite3_bind_parameter_name() returns a null pointer in both cases, so the name is added only when there is one. The name is appended to the string instead of going through arg(), so its characters cannot be taken for place markers. The same holds for SQLite's own message, which stays at the front unchanged.

For callers, the boolean results do not move: true after SQLITE_OK, and false otherwise or when there is no prepared statement. The visible difference is a longer lastError() after a refused bind. Code that looks for SQLite's words at the start of the text still finds them, but a comparison with the whole text would fail, so it still has to be checked that nothing does that. The comment at the top of the file says that lastError() holds the connection's message, so it has to mention the addition.

A test should bind one index past the end through each of the three calls, and expect false and a lastError() that contains "placeholder 3 of 2" for a statement with two placeholders. Another should step a reading statement with a named placeholder onto a row, bind it again, and look for the name and the remark about the row. After reset() the same bind should succeed. It is better not to compare SQLite's own wording, because it may differ between library versions.

@@ -3,8 +3,8 @@
  * is borrowed and never closed here. A writing loop binds its values and calls exec() or
  * execKeepingValues(), which both run through step(); a reading loop calls next() and takes the
  * columns while it returns true. Failures end in fail(), which keeps the connection's message for
- * lastError(). Without a prepared statement the calls do nothing and give false, zero or a null
- * value.
+ * lastError(); when a value is refused, the binding call adds which placeholder it was meant for.
+ * Without a prepared statement the calls do nothing and give false, zero or a null value.
  */
 #include "db/directstatement.h"
 
@@ -40,6 +40,27 @@
     }
 }
 
+// What a binding call adds to SQLite's message when a value is refused: that
+// message gives the kind of error, not the value among the many of a row.
+QString refusedPlaceholder(sqlite3_stmt* st, int at) {
+    // Counted from 1, as in ?1. A number outside the count means that the statement has no
+    // placeholder for the caller's index.
+    QString note = QStringLiteral(" (placeholder %1 of %2")
+                       .arg(at)
+                       .arg(sqlite3_bind_parameter_count(st));
+    // A plain ? has no name, and neither has a number outside the count.
+    if (const char* name = sqlite3_bind_parameter_name(st, at)) {
+        note += QStringLiteral(", ");
+        note += QString::fromUtf8(name);
+    }
+    // Then the value is not at fault: any value is refused until reset().
+    if (sqlite3_stmt_busy(st)) {
+        note += QStringLiteral("; the statement still stands on a row");
+    }
+    note += QLatin1Char(')');
+    return note;
+}
+
 // Bound as UTF-8, the data file's own encoding, so that the text is not
 // translated again when it is stored.
 int bindText(sqlite3_stmt* st, int at, const QString& s) {
@@ -140,21 +161,37 @@
             break;
         }
     }
-    return rc == SQLITE_OK || fail();
+    if (rc != SQLITE_OK) {
+        fail();
+        error_ += refusedPlaceholder(stmt_, at);
+        return false;
+    }
+    return true;
 }
 
 bool DirectStatement::bindUtf8(int index, const char* text, int size) {
     if (!stmt_) return false;
-    return sqlite3_bind_text(stmt_, index + 1, text, size, SQLITE_TRANSIENT) == SQLITE_OK || fail();
+    const int at = index + 1;
+    if (sqlite3_bind_text(stmt_, at, text, size, SQLITE_TRANSIENT) != SQLITE_OK) {
+        fail();
+        error_ += refusedPlaceholder(stmt_, at);
+        return false;
+    }
+    return true;
 }
 
 bool DirectStatement::bindColumn(int index, const DirectStatement& row, int column) {
     if (!stmt_ || !row.stmt_) return false;
     // The other statement must stand on a row, after its next() returned true; the value is
     // copied, so it may move on afterwards.
-    return sqlite3_bind_value(stmt_, index + 1, sqlite3_column_value(row.stmt_, column)) ==
-               SQLITE_OK ||
-           fail();
+    const int at = index + 1;
+    if (sqlite3_bind_value(stmt_, at, sqlite3_column_value(row.stmt_, column)) != SQLITE_OK) {
+        // The placeholder is this statement's own, not the column of the row read.
+        fail();
+        error_ += refusedPlaceholder(stmt_, at);
+        return false;
+    }
+    return true;
 }
 
 bool DirectStatement::step() {
